The one-holder test never calls a process forward while holders of two different files are listening, nor after a file has passed to a new holder. Check that each such call reaches the current holder of its own file and runs no other holder's callback.

The test calls `second.CallForward()` and expects `calls` to be 2 before `elsewhere` claims its own file. `elsewhere` then claims with an empty callback, and nothing calls it forward. The same holds after the first holder is gone: `next` claims with an empty callback, and the test only confirms that `calls` is still 2. So the calls are checked while `first` is the only holder this test has listening, and no check shows that a call is routed by file.

That routing matters because `Win32InstanceClaim` uses one window class, `kWindowClass`, for every claim, and only the window title carries the name hashed from the path. Suppose `CallForward` looked up the window by class alone. Under the present lines it would still find the window of `first`, `calls` would still be 2, and the test would pass. With two files held, that same mistake has to hit the wrong callback in one of the two directions. I therefore call both ways: a later start on the other file must bring `other_calls` to 1 and leave `calls` at 2, and then `second.CallForward()` must bring `calls` to 3 and leave `other_calls` at 1.

After the scope ends, the file changes hands. I give `next` a counter of its own and let a later start on the same path call it. `next_calls` must be 1, and `calls` must stay at 3, which shows that the new holder listens and that the destroyed claim's callback does not run again. The final expectation on `calls` moves from 2 to 3 only because of the extra call made while `first` still holds the file; it remains an exact count.

I extend this test instead of writing a separate one because both situations already exist in it, with the claims alive at the right moments. Each counter is declared before the claim whose callback captures it, so it outlives that claim. Each new later start claims first and expects `Outcome::Elsewhere`, which confirms that it is not the holder before it calls. It also uses the same spelling of the path as its holder, so a failure points at the routing and not at path normalization. The header says that `on_call` may run on another thread, but the present check of `calls` straight after `CallForward` already relies on the callback having run by then, and the new checks rely on the same thing.

@@ -63,14 +63,29 @@
     EXPECT_TRUE(second.CallForward());
     EXPECT_EQ(calls, 2);
 
+    int other_calls = 0;
     win32::Win32InstanceClaim elsewhere(folder + "\\other\\fendrel.ini");
     EXPECT_NE(elsewhere.Name(), first.Name());
-    EXPECT_EQ(elsewhere.Claim({}), Outcome::Held);
+    EXPECT_EQ(elsewhere.Claim([&other_calls] { ++other_calls; }), Outcome::Held);
+    // With both listening, a call reaches the holder of its own file.
+    win32::Win32InstanceClaim other_later(folder + "\\other\\fendrel.ini");
+    EXPECT_EQ(other_later.Claim({}), Outcome::Elsewhere);
+    EXPECT_TRUE(other_later.CallForward());
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(second.CallForward());
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(calls, 3);
   }
   // The holder let go: the next start holds the file.
+  int next_calls = 0;
   win32::Win32InstanceClaim next(folder + "\\fendrel.ini");
-  EXPECT_EQ(next.Claim({}), Outcome::Held);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(next.Claim([&next_calls] { ++next_calls; }), Outcome::Held);
+  win32::Win32InstanceClaim later(folder + "\\fendrel.ini");
+  EXPECT_EQ(later.Claim({}), Outcome::Elsewhere);
+  EXPECT_TRUE(later.CallForward());
+  EXPECT_EQ(next_calls, 1);
+  EXPECT_EQ(calls, 3);
 }
 
 // Held by a process that does not listen (still starting, or on its way
